The update module test covers successful runs well but says little about refused calls. An unset caller id is only tried without a capsule, the image read is only refused for a size one byte short, and the refused pre-check type is asked once. Nothing shows that a refusal leaves the caller's buffers and the flash alone, or that accepted calls stay inside the memory they are given. Please cover a good capsule under an unset caller id, much smaller read sizes, stale pre-check answers, and writes past the caller's buffers. Existing expectations must stay.

The test drives the module mostly along its successful path, and the refusals it has are thin. It makes one validation call while the caller id still has its initial value, one image read with a size that is too small, and one pre-check with a type that the module rejects. In each case it looks at the return value, and for the read and the pre-check at the word behind the pointer. It never looks at the memory around that word or at the rest of what the caller passed in.

The caller id check is the weakest of the three. It passes nullptr as the capsule and expects 0x80000022, with a comment saying that the initial caller id is the reason. A null capsule is itself a bad argument, so this call alone cannot separate "unknown caller" from "no capsule". A module that returned 0x80000022 for a missing capsule and accepted any caller would pass, because the id is set to kCallerId right after this call and before a real capsule exists.

The remedy is to make the same call with a good capsule as well. I expect the same 0x80000022, and this rests on the existing check: the module answers a null capsule with the caller refusal, so it decides about the caller without needing the capsule. It follows that the capsule must come back byte for byte as it was. The flash must also be unchanged, the flash_erase counter must not move, the block count must still be 0, and the message must not be the one of a completed validation.

This changes the order of the setup in Update. The caller id can only be set once the capsule has been built, so the assignment moves below BuildCapsule. Building the image and the capsule is the simulator's work and does not involve the module, so nothing between the old and the new position depends on the id. The null case stays as the first of the two refused runs, so the present expectation is kept.

The read has a similar gap. The only refused size is 0x01FFFFFF, one byte short of the image. That is the right boundary value, but it says nothing about small sizes. Zero is interesting because some interfaces treat it as "size not given". The value 0x01000000 is interesting because the test compares only the upper half of the buffer with the flash, and expects the first and last byte of the lower half to stay 0xA5. A module that compared the size with the number of bytes it writes might accept exactly that value.

So I try 0, 1, kUpperHalf and one byte short of the image, and expect 0x80000021 and an unchanged size word each time. The existing case already shows that the module does not store the needed size on refusal, so there is no sign of a query convention that would make zero special. I do not add a size larger than the image, because these lines do not settle what the module should answer there.

The buffer also has to be inspected after each refusal. Take a module that copies the upper half first, then sees size 0x01FFFFFF and returns 0x80000021. Under the present lines the result is right, the size is still 0x01FFFFFF, and the following full read overwrites the same bytes, so every check passes. With the new lines the buffer is filled with 0xA5 and examined after each refused read, so that module fails on the first size it is given.

I keep the real buffer at the full 0x02000000 bytes even when the announced size is 0. If the module ignored the size, a truly tiny buffer would turn the mistake into heap damage and perhaps a crash that hides the cause. With the large buffer the mistake shows up as a failed check, and the program carries on to its summary.

Accepted calls have an edge of their own, namely the end of the caller's memory. The present read buffer is exactly as large as the image, so a write beyond it lands outside anything the test examines. I add 0x1000 bytes of 0xA5 after the image and require them to survive the full read. The size word still says 0x02000000, so the module is asked for exactly what it is asked for today.

The capsule gets the same tail. The module receives only a pointer to it, and the flash run probably rewrites part of the capsule, since the test compares the record store in the flash with the one in the capsule afterwards. I therefore do not demand that an accepted run leaves the whole capsule unchanged. I only demand that the bytes after its end are untouched once the validation and the flash run are over. The original length is taken before the tail is appended.

The pre-check hides a subtler gap. The answer starts at 7, becomes 1 for type 2, and then becomes 0 for type 4. All three values fit in one byte, so a module that stored only the low byte would satisfy both checks. Starting from 0xFFFFFFFF on this little-endian platform, such a module would leave 0xFFFFFF01 for type 2 and 0xFFFFFF00 for type 4, and the new comparison with 1 and 0 would catch it.

I run both types over the stale values 7, 1, 0 and 0xFFFFFFFF, and place the answer between two words holding the same stale value. The neighbours must not change, which also catches a store that is too wide. The pairs tested today, type 2 over 7 and type 4 over 1, are among these combinations. I stay with types 2 and 4 because their results are already established, and I would not guess at the results for other types.

There are tempting cases that I leave out. The image builder can produce broken capsules, and FLOQ_update_bios_firmware could also be called with the unset caller id. The exact results for those are not established by these checks, and the tidy-up after them would have to be confirmed against the module first. A test should not assert a code that I only suppose. The refusals I do add should take the same early exits as the existing ones, so they should not disturb the later counts of mappings and allocations.

On 32-bit x86 the added calls bring a further benefit at no cost. They go through the same Module methods, which use the stack probe there, so each refused call is also checked for removing exactly its argument bytes. Because the refusals run in loops, a bare comparison would not say which input failed, so the caller and read cases also report a short description. The opening comment of the test should mention refused calls too, since it summarises what the program runs.

@@ -1,9 +1,10 @@
 // Loads the update module's DLL (romwright32.dll or romwright64.dll) as an
 // updater does and runs it on the simulated board behind KESMO.dll: the
 // exported objects by name with their initial values, the interface version,
-// a validation run, a flash run over a capsule that changes one block, and
-// the image read-back. Under Wine a missing import only fails when it is
-// called, so every driver operation the module imports is called here; on
+// a validation run, a flash run over a capsule that changes one block, the
+// image read-back, and calls the module refuses, which leave the flash and
+// the caller's buffers alone. Under Wine a missing import only fails when it
+// is called, so every driver operation the module imports is called here; on
 // 32-bit each function is called through the stack probe, which shows that
 // it removes exactly its argument bytes (stdcall).
 #define WIN32_LEAN_AND_MEAN
@@ -28,6 +29,11 @@
 constexpr uint32_t kChangedBlock = 0x01500000;  // inside FV_MAIN
 constexpr uint32_t kRecordStore = 0x01064000, kRecordStoreSize = 0x4000;
 constexpr uint32_t kUpperHalf = 0x01000000;
+constexpr uint32_t kImageSize = 0x02000000;
+constexpr uint32_t kCallerRefused = 0x80000022;  // FLOQ_caller_id names no known caller
+constexpr uint32_t kBufferRefused = 0x80000021;  // the buffer is too small for the image
+constexpr uint8_t kFill = 0xA5;                  // what the caller's memory holds before a call
+constexpr uint32_t kGuardSize = 0x1000;          // watched bytes past the end of a caller's buffer
 
 uint64_t CounterValue(const char* name) {
     const int c = SimCounterByName(name);
@@ -130,6 +136,81 @@
     return f;
 }
 
+// True when every byte from that offset on still holds kFill.
+bool Untouched(const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != kFill) return false;
+    return true;
+}
+
+// While FLOQ_caller_id holds its initial value, a validation run is refused because of the caller: a good
+// capsule fares no better than none, and neither the capsule nor the flash is written.
+void RefusedCaller(const Module& m, std::vector<uint8_t>& capsule, const std::vector<uint8_t>& flash,
+                   const uint32_t* blockCount, const char* message) {
+    const std::vector<uint8_t> given = capsule;
+    const uint64_t erases = CounterValue("flash_erase");
+    const struct {
+        const char* what;
+        uint8_t* capsule;
+    } runs[] = {
+        {"validation with an unset caller id and no capsule", nullptr},
+        {"validation with an unset caller id and a good capsule", capsule.data()},
+    };
+    for (const auto& r : runs) {
+        const uint32_t result = m.Image(m.check, r.capsule, 0);
+        if (result != kCallerRefused) wine_test::Fail(__FILE__, __LINE__, r.what);
+        CHECK_EQ(result, kCallerRefused);
+        CHECK_EQ(*blockCount, 0u);
+        CHECK(std::strcmp(message, "Image validation sucessfully completed. ") != 0);
+    }
+    CHECK(capsule == given);
+    CHECK(FlashContents() == flash);
+    CHECK_EQ(CounterValue("flash_erase"), erases);
+}
+
+// A size below the image's is refused, even one that would hold the upper half, the part that is read. The
+// buffer itself is always large enough, so a module that ignores the size fails a check and not the heap.
+void RefusedReads(const Module& m, const std::vector<uint8_t>& flash, const char* message) {
+    std::vector<uint8_t> buffer(kImageSize, kFill);
+    const struct {
+        const char* what;
+        uint32_t size;
+    } reads[] = {
+        {"image read with size 0", 0},
+        {"image read with size 1", 1},
+        {"image read with the size of the upper half", kUpperHalf},
+        {"image read with a size one byte short", kImageSize - 1},
+    };
+    for (const auto& r : reads) {
+        uint32_t size = r.size;
+        const uint32_t result = m.GetImage(buffer.data(), &size);
+        if (result != kBufferRefused || !Untouched(buffer, 0)) wine_test::Fail(__FILE__, __LINE__, r.what);
+        CHECK_EQ(result, kBufferRefused);
+        CHECK_EQ(size, r.size);
+        CHECK(std::strcmp(message, "Image read successfully completed.") != 0);
+    }
+    CHECK(FlashContents() == flash);
+}
+
+// The answer is one whole word, written for an accepted and for a refused type whatever stood there before;
+// the words beside it are the caller's.
+void PreCheckAnswers(const Module& m) {
+    const struct {
+        uint32_t type, result, answer;
+    } cases[] = {
+        {2, 0, 1},
+        {4, 0xFFFFFFFF, 0},
+    };
+    for (const uint32_t stale : {7u, 1u, 0u, 0xFFFFFFFFu}) {
+        for (const auto& c : cases) {
+            uint32_t words[3] = {stale, stale, stale};
+            CHECK_EQ(m.PreCheck(c.type, &words[1]), c.result);
+            CHECK_EQ(words[1], c.answer);
+            CHECK(words[0] == stale && words[2] == stale);
+        }
+    }
+}
+
 void Update(const Module& m) {
     uint32_t* callerId = m.Data<uint32_t>("FLOQ_caller_id");
     const uint32_t* blockCount = m.Data<const uint32_t>("FLOQ_block_count");
@@ -137,14 +218,17 @@
     if (callerId == nullptr || blockCount == nullptr || message == nullptr) return;
 
     CHECK_EQ(m.Version(), 4u);
-    CHECK_EQ(m.Image(m.check, nullptr, 0), 0x80000022u);  // the initial caller id is refused
-    *callerId = kCallerId;
 
     std::vector<uint8_t> image = sim::image::BuildBiosImage();
     const std::vector<uint8_t> before = FlashContents();
     CHECK(image == before);
     for (uint32_t i = 0; i < 0x1000; i += 64) image[kChangedBlock + i] ^= 0x5A;
     std::vector<uint8_t> capsule = sim::image::BuildCapsule(image);
+    const size_t capsuleSize = capsule.size();
+    capsule.resize(capsuleSize + kGuardSize, kFill);
+
+    RefusedCaller(m, capsule, before, blockCount, message);  // the caller id is still the initial one
+    *callerId = kCallerId;
 
     CHECK_EQ(m.Image(m.check, capsule.data(), 0), 0u);
     CHECK(std::strcmp(message, "Image validation sucessfully completed. ") == 0);
@@ -163,23 +247,19 @@
     CHECK(std::memcmp(after.data() + kRecordStore, capsule.data() + 0x1000 + kRecordStore, kRecordStoreSize) == 0);
     CHECK(CounterValue("flash_erase") > erasesBefore);
     CHECK(SimSegmentCallbackCount() > 0);
-
-    std::vector<uint8_t> read(0x02000000, 0xA5);
-    uint32_t size = 0x01FFFFFF;
-    CHECK_EQ(m.GetImage(read.data(), &size), 0x80000021u);
-    CHECK_EQ(size, 0x01FFFFFFu);
-    size = 0x02000000;
+    CHECK(Untouched(capsule, capsuleSize));  // neither run wrote past the capsule
+
+    RefusedReads(m, after, message);
+    std::vector<uint8_t> read(kImageSize + kGuardSize, kFill);
+    uint32_t size = kImageSize;
     CHECK_EQ(m.GetImage(read.data(), &size), 0u);
     CHECK_EQ(size, 0x02000000u);
     CHECK(std::strcmp(message, "Image read successfully completed.") == 0);
     CHECK(std::memcmp(read.data() + kUpperHalf, after.data() + kUpperHalf, kUpperHalf) == 0);
     CHECK(read[0] == 0xA5 && read[kUpperHalf - 1] == 0xA5);
-
-    uint32_t answer = 7;
-    CHECK_EQ(m.PreCheck(2, &answer), 0u);
-    CHECK_EQ(answer, 1u);
-    CHECK_EQ(m.PreCheck(4, &answer), 0xFFFFFFFFu);
-    CHECK_EQ(answer, 0u);
+    CHECK(Untouched(read, kImageSize));  // nothing past the size the caller gave
+
+    PreCheckAnswers(m);
 }
 
 }  // namespace
